The saved window rule tests say nothing about three things a rule now carries: the caption and the module as the user saw them, and the way the caption is compared. If the encoder lost one of these, or wrote it over bytes that a plain reader of the format relies on, these tests would still pass. Please cover them here: the trip to a record and back, the record staying the same for a reader who ignores the extra data, a caption too long to be kept whole, and hand-built records that hold none of it.

A TSavedWindow holds more than its ANSI texts, numbers and flags. It also has CaptionWide, ModuleWide and Match, and the format keeps these in bytes that otherwise mean nothing: the space behind the texts and the filler at the end. The tests for the record should pin that arrangement, because it is the one place where new data shares a record with old data.

At present DecodesWhatItEncodes walks four rules: sample_rule(1), sample_rule(2), empty_caption and a default TSavedWindow. sample_rule sets neither a wide text nor a match, so all four carry an unknown CaptionWide, an unknown ModuleWide and CaptionMatch::Is. The comparison with operator== does include those members, but it only ever compares defaults with defaults.

That leaves a real hole. Suppose encode_saved_window stopped writing ModuleWide. Each of the four rules would still decode to an equal rule, because an absent part reads as not known, which is what the rules hold anyway. A rule whose module is stored wide would come back with that text gone, and this loop would not notice.

I therefore need a rule that really uses the fields. wide_rule starts from sample_rule(2) and gives it the caption "???.txt - Editor", whose wide form has three Cyrillic letters where the ANSI form has question marks. The module gets the same treatment. I choose letters that the ANSI form cannot spell because an encoder could reasonably treat a wide text equal to its ANSI text as redundant, and I don't want the test to depend on that.

The loop then takes wide_rule itself, plus two variants in which only one of the two wide texts is known. The variants matter because a decoder that put the caption's text into ModuleWide could otherwise be hidden by a matching mistake in the encoder. With one side unknown, the test also shows that the unknown side stays unknown.

A round trip alone is not enough, since an encoder and a decoder that agree on a wrong place would pass it. I could pin the exact bytes of a wide part, but its internal layout belongs to wide_text.h, and repeating it here would tie this file to details it does not own. What this file does own is the set of offsets that carry meaning, so I check that those bytes are left alone.

For that I want a helper, without_spare_bytes, which zeroes the bytes behind each of the three texts and the filler from 429 on. For wide_rule the caption has 16 bytes, so its text ends at 24 and the spare bytes run from 25 to 135. The module has 15 bytes, so its spare bytes run from 280 to 391. The helper trusts the length bytes, which is fine because it is only given encoder output.

With ansi_only returning the same rule without wide texts and with CaptionMatch::Is, the check becomes a single equality: the stripped record must equal the record that encode_saved_window writes for the ANSI rule. If a wide part ran over byte 136 or byte 392, the two would differ. Decoding the stripped record must also give exactly the ANSI rule, which is what a record without the extra data should mean.

Match gets its own test, because its range is small enough to walk completely with CaptionMatchCount. For each value the rule must survive the trip, and bytes 0 to 428 must equal those of the plain sample_rule(2) record. The filler must be all zeros exactly when the match is Is. So CaptionMatch::Is gives zeros at 429 to 431, while CaptionMatch::Contains must leave something other than zeros there.

The long caption is the awkward case. Sixty-four two-byte letters make 128 bytes of UTF-8, while 64 question marks in the ANSI field leave only 63 bytes behind them. The header says that such a text is kept as a digest, so comparing the whole rule with operator== would be wrong here: the decoded CaptionWide is not the one that was encoded, and it should not be.

What must hold is the purpose of the digest. The decoded caption is still known, it fits the title it came from, and it does not fit a title that differs only in its last letter. I ask these questions through known and fits and do not assert the Kind, so the test states what a matching rule depends on. The decoded rule also has to survive being written again, because a digest lost on the second save would quietly loosen the rule.

The hand-built records deserve the opposite check. In IgnoresBytesBehindTextAndFiller the unset bytes are 0xEE garbage, and the present expectations after decoding stop at the ANSI texts and two flags. I add that neither wide text is known and that Match is Is. The later check that the rewritten filler is zero already points that way, but a direct expectation names the member that went wrong.

The records with a length byte of 128, 200 or 255 are filled with 127 text bytes, so no spare byte remains behind a text. If the decoder used the raw length to find the wide part, it would start looking inside the next field. Expecting both wide texts unknown and Match as Is for all three lengths fits beside the present check that Left is exactly 'L'.

None of this needs a new include, since the names come from rules/saved_window.h and std::fill and std::memcmp are used here already. The opening comment needs a sentence, because it describes what the later tests are for. All expectations rest on what the header promises about these members. The one thing I take on trust is that the test target links the definition of WideText::fits, which it probably does, as the decoder has to handle wide parts anyway.

@@ -3,7 +3,9 @@
  * output is read through small helpers that know only literal offsets, so a mistake made alike in
  * encoding and decoding, which a round trip would hide, still shows. Later tests build records by
  * hand to fix what the decoder tolerates: leftover bytes behind a text, odd flag values and length
- * bytes above 127. Each test makes its own records, so their order does not matter.
+ * bytes above 127. The last tests cover the wide texts and the caption match, which are kept in bytes
+ * that the format itself gives no meaning. Each test makes its own records, so their order does not
+ * matter.
  */
 #include "rules/saved_window.h"
 #include "rule_samples.h"
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <cstring>
 
+using veilon::rules::CaptionMatch;
+using veilon::rules::CaptionMatchCount;
 using veilon::rules::decode_saved_window;
 using veilon::rules::encode_saved_window;
 using veilon::rules::SavedWindowRecord;
 using veilon::rules::TSavedWindow;
+using veilon::rules::WideText;
 using veilon::rules_test::long_text;
 using veilon::rules_test::sample_rule;
 
@@ -42,6 +47,34 @@
 bool zeros(const SavedWindowRecord& record, std::size_t from, std::size_t to) {
     return std::all_of(record.begin() + from, record.begin() + to,
                        [](uint8_t b) { return b == 0; });
+}
+
+// A rule whose caption and module hold three Cyrillic letters. The ANSI texts have only question
+// marks for them; the wide texts, in UTF-8, have the letters.
+TSavedWindow wide_rule() {
+    TSavedWindow rule = sample_rule(2);
+    rule.Caption = "???.txt - Editor";
+    rule.CaptionWide = WideText::of("\xD0\x96\xD1\x83\xD0\xBA.txt - Editor");
+    rule.Module = "C:\\Apps\\???.exe";
+    rule.ModuleWide = WideText::of("C:\\Apps\\\xD0\x96\xD1\x83\xD0\xBA.exe");
+    return rule;
+}
+
+// What is left of a rule for a reader who knows neither wide texts nor the caption match.
+TSavedWindow ansi_only(TSavedWindow rule) {
+    rule.CaptionWide = WideText{};
+    rule.ModuleWide = WideText{};
+    rule.Match = CaptionMatch::Is;
+    return rule;
+}
+
+// The record with zeros behind each text and in the filler. Like text_at, it takes the length bytes
+// as they stand, so it suits only records whose lengths stay within the field.
+SavedWindowRecord without_spare_bytes(SavedWindowRecord record) {
+    for (const std::size_t offset : {8u, 136u, 264u})
+        std::fill(record.begin() + offset + 1 + record[offset], record.begin() + offset + 128, 0);
+    std::fill(record.begin() + 429, record.end(), 0);
+    return record;
 }
 
 TEST(SavedWindowRecord, PutsEveryValueAtItsOffsetLittleEndian) {
@@ -111,7 +144,13 @@
 TEST(SavedWindowRecord, DecodesWhatItEncodes) {
     TSavedWindow empty_caption = sample_rule(2);
     empty_caption.Caption.clear();
-    for (const TSavedWindow& rule : {sample_rule(1), sample_rule(2), empty_caption, TSavedWindow{}})
+    // With one wide text known and the other not, a mix-up of the two shows.
+    TSavedWindow caption_wide = wide_rule();
+    caption_wide.ModuleWide = WideText{};
+    TSavedWindow module_wide = wide_rule();
+    module_wide.CaptionWide = WideText{};
+    for (const TSavedWindow& rule : {sample_rule(1), sample_rule(2), empty_caption, TSavedWindow{},
+                                     wide_rule(), caption_wide, module_wide})
         EXPECT_EQ(rule, decode_saved_window(encode_saved_window(rule)));
 }
 
@@ -134,6 +173,10 @@
     EXPECT_EQ("\xEE", rule.Module);
     EXPECT_TRUE(rule.Invisible);
     EXPECT_FALSE(rule.StayOnTop);
+    // Garbage behind the texts is no wide part, and garbage in the filler names no match.
+    EXPECT_FALSE(rule.CaptionWide.known());
+    EXPECT_FALSE(rule.ModuleWide.known());
+    EXPECT_EQ(CaptionMatch::Is, rule.Match);
 
     // Written again, the record is clean: zeros behind the texts and in the filler.
     const SavedWindowRecord clean = encode_saved_window(rule);
@@ -162,6 +205,10 @@
         EXPECT_EQ(std::string(127, 'x'), rule.Module);
         // The other three bytes of the field are zero, so Left is exactly the value of 'L', 76.
         EXPECT_EQ('L', rule.Bounds.Left);
+        // A full text leaves no byte behind it, so there is no wide part to find.
+        EXPECT_FALSE(rule.CaptionWide.known());
+        EXPECT_FALSE(rule.ModuleWide.known());
+        EXPECT_EQ(CaptionMatch::Is, rule.Match);
     }
 }
 
@@ -175,4 +222,53 @@
     EXPECT_EQ("m", text_at(record, 264)) << "the cut text must not run into the next field";
 }
 
+TEST(SavedWindowRecord, EachCaptionMatchIsKeptInTheFiller) {
+    const SavedWindowRecord plain = encode_saved_window(sample_rule(2));
+    for (int match = 0; match < CaptionMatchCount; ++match) {
+        SCOPED_TRACE(match);
+        TSavedWindow rule = sample_rule(2);
+        rule.Match = static_cast<CaptionMatch>(match);
+        const SavedWindowRecord record = encode_saved_window(rule);
+        EXPECT_EQ(rule, decode_saved_window(record));
+        // Bytes 0 to 428, up to the last flag, do not depend on the match.
+        EXPECT_EQ(0, std::memcmp(&record[0], &plain[0], 429));
+        EXPECT_EQ(rule.Match == CaptionMatch::Is, zeros(record, 429, 432));
+    }
+}
+
+TEST(SavedWindowRecord, WideTextsAndMatchLeaveTheAnsiRuleAlone) {
+    TSavedWindow rule = wide_rule();
+    rule.Match = CaptionMatch::Pattern;
+    const SavedWindowRecord record = encode_saved_window(rule);
+    EXPECT_EQ("???.txt - Editor", text_at(record, 8));
+    EXPECT_EQ("C:\\Apps\\???.exe", text_at(record, 264));
+
+    // Apart from the spare bytes, the record is the one the ANSI rule alone would give.
+    const SavedWindowRecord stripped = without_spare_bytes(record);
+    EXPECT_EQ(encode_saved_window(ansi_only(rule)), stripped);
+    EXPECT_EQ(ansi_only(rule), decode_saved_window(stripped));
+}
+
+TEST(SavedWindowRecord, WideCaptionTooLongToKeepWholeIsStillToldApart) {
+    // 64 letters of two bytes each: 128 bytes, where the ANSI caption leaves 63 behind it.
+    std::string title;
+    for (int i = 0; i < 64; ++i)
+        title += "\xD0\x96";
+    // Only the last letter differs.
+    std::string other = title;
+    other.back() = '\x97';
+
+    TSavedWindow rule = sample_rule(2);
+    rule.Caption = std::string(64, '?');
+    rule.CaptionWide = WideText::of(title);
+
+    const TSavedWindow decoded = decode_saved_window(encode_saved_window(rule));
+    EXPECT_EQ(rule.Caption, decoded.Caption);
+    EXPECT_TRUE(decoded.CaptionWide.known());
+    EXPECT_TRUE(decoded.CaptionWide.fits(title));
+    EXPECT_FALSE(decoded.CaptionWide.fits(other));
+    // What was read must also survive being saved again.
+    EXPECT_EQ(decoded, decode_saved_window(encode_saved_window(decoded)));
+}
+
 } // namespace
